The ascent arrow and the "m" and "ft" signs of the computer display are always black, while their background follows the palette's button colour. On a dark desktop theme they almost vanish. They should stay readable on dark button colours and look as they do now on light ones.

In DisplaySignPicture the constant ink is fixed at rgb(0, 0, 0), while blank fills every new image with face(), the palette's Button colour. One half of the contrast therefore follows the desktop theme and the other does not. With a light button colour such as rgb(240, 240, 240), black reads well. With a dark one such as rgb(53, 53, 53), black ink lies on nearly black ground, and the arrow and the two unit letters are hard to make out.

The palette's ButtonText colour would be an obvious source for the ink, but a light theme may use a dark grey there, which would alter signs that are fine today. I prefer to derive the ink from the background itself: black stays the rule, and white replaces it only when the button colour is dark. The new helper inkOnFace sits beside face() and reads the same colour that blank uses, so the two belong together within one picture.

Darkness is a weighted brightness from 0 to 255, because a plain average of the channels misjudges saturated colours. Pure green, rgb(0, 255, 0), averages 85 and would get white ink, although it looks bright; the weighted value is 149 and keeps black. For rgb(240, 240, 240) the brightness is 240, so the ink stays black as now. For rgb(53, 53, 53) it is 53, so the ink turns from black to white. The limit is 128: a grey of 128 still gets black, and a grey of 127 gets white.

DisplaySignPicture keeps its signature, so the simulation windows go on calling it with just the image name. A test should set the application palette's Button colour before asking for "AscImg", then look for white pixels on a dark colour and black ones on a light colour. Greys of 127 and 128 would pin down the limit. The arrow suits this better than the letters, whose pixels depend on font rendering.

@@ -21,6 +21,16 @@
 namespace {
 
 Color face() { return fromQColor(QApplication::palette().color(QPalette::Button)); }
+
+// The colour for figures drawn straight on the button colour: black, or white when the button
+// colour is dark.
+Color inkOnFace()
+{
+    const Color c = face();
+    // The eye takes green as much brighter than blue, hence the weights; the result is 0 to 255.
+    const int brightness = (redOf(c) * 299 + greenOf(c) * 587 + blueOf(c) * 114) / 1000;
+    return brightness < 128 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
 
 QImage blank(int w, int h) { return makeBitmap(w, h, face()); }
 
@@ -96,12 +106,12 @@
     return image;
 }
 
-// AscImg is an upward arrow, and the two unit signs are plain letters. All other names get a
-// coloured box with bold white text, and a name that is not recognised ends up as the green NO D
-// sign.
+// AscImg is an upward arrow, and the two unit signs are plain letters; these have no box of their
+// own, so their ink is chosen to stand out from the button colour. All other names get a coloured
+// box with bold white text, and a name that is not recognised ends up as the green NO D sign.
 QImage DisplaySignPicture(std::string_view name)
 {
-    const Color ink = rgb(0, 0, 0);
+    const Color ink = inkOnFace();
     if (name == "AscImg") {
         QImage image = blank(12, 12);
         ImageContext dc(image);
